The event loop has no way to keep a timer set but not running. The natural request, SetTimer with the largest Milliseconds value as the interval, does the opposite: the deadline wraps round into the past, so the timer fires on each turn and NextDeadline gives the loop no time to wait. An interval whose deadline would reach the end of the Milliseconds range or pass it should leave the timer set but idle, until a restart with an interval that fits. Idle timers should neither fire nor count towards NextDeadline. Timers with ordinary intervals must behave as they do now.

Milliseconds is std::uint64_t, and both branches of SetTimer compute the deadline as now + interval_ms. FireDueTimers does the same with now + t->interval before a timer's callback runs. Unsigned addition wraps without any error, so a very long interval yields a deadline earlier than now. The only adjustment to the interval today is std::max with 1, which guards the short end. Nothing guards the long end, although "as long as possible" is the obvious way to ask for a timer that should stay set and not run.

Take SetTimer with the largest Milliseconds value and now at 1000. The sum wraps to 999, so FireDueTimers(1000) finds t.due <= now and runs the callback. Just before that callback it computes the next deadline from the same interval and gets 999 again, so the timer is overdue on the following turn too. NextDeadline returns 999, a moment already past, which leaves the caller nothing to wait for. With the new arithmetic the same call stores the largest value as the deadline, NextDeadline is empty if that is the only timer, and FireDueTimers(1000) returns 0.

This matters because of how the loop is used. Application tests the result of NextDeadline to decide whether there is a deadline, and the GLib pump passes Milliseconds(timeout_ms) as an interval. GLib uses a negative timeout to mean "no timeout", and a negative value converted to Milliseconds becomes one of these huge intervals. The pump probably deals with negative timeouts before it reaches SetTimer, which still has to be checked, but the loop itself should give such a value a sensible meaning.

I reserve the largest Milliseconds value as the deadline of an idle timer and put the addition into one helper, DeadlineAfter. It compares the interval with kNever - now, which cannot underflow because now is at most kNever, and returns kNever when the sum would reach or pass that value. The comparison is >= so that a sum landing exactly on the reserved value is treated as idle as well. An ordinary case is untouched: an interval of 100 at 1000 gives 1100 before and after.

Rejecting long intervals by returning false would be wrong, since callers read false as "no timer available". Clamping to some large but finite interval would avoid the wrap, but NextDeadline would still report a deadline that nobody wants, and the limit would be arbitrary. A separate flag in Timer would need a change to the class declaration, and it would have to be kept in step with due. A reserved deadline needs no new state, and a restart clears it simply by storing another deadline.

Saturating the sum is not enough on its own. NextDeadline would still return the reserved value when only idle timers exist, so it has to skip them, and then an empty result also covers that case. FireDueTimers compares deadlines with now in two places: when it collects the due timers, and when it looks at each one again before its callback. Both go through IsDue, so an idle timer stays quiet even if now itself is the largest value. The second check also covers a callback that makes a later timer in the same round idle.

The rest follows from the existing structure. An idle timer is still an entry in timers_, so HasTimer should report it and it counts against timer_limit_. The next deadline is stored before the callback runs, so a callback that restarts its own timer with the largest interval leaves it idle. One case changes without any wrap: at now equal to 0, the largest interval used to give a valid but absurdly distant deadline, and now it gives an idle timer.

A test should set a timer with the largest interval at 1000 and expect SetTimer and HasTimer to be true, NextDeadline to be empty and FireDueTimers to return 0. Adding a second timer with interval 100 should make NextDeadline 1100, and only that timer should fire at 1100. Restarting the idle timer with an interval of 50 at 1200 should give it the deadline 1250. Two intervals at the boundary are also worth pinning: with now at 1000, the largest value minus 1001 still gives a real deadline, while the largest value minus 1000 gives an idle timer.

@@ -7,9 +7,30 @@
 #include "platform/ui/event_loop.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace stavik {
+
+namespace {
+
+// The deadline of an idle timer: one that is set, but does not run until it is restarted with an
+// interval that fits the clock. No running timer has this deadline.
+constexpr Milliseconds kNever = std::numeric_limits<Milliseconds>::max();
+
+// The moment `interval` after `now`. Milliseconds is unsigned, so a sum past its range would wrap
+// round to a moment that has already gone by; such an interval gives kNever instead.
+Milliseconds DeadlineAfter(Milliseconds now, Milliseconds interval) {
+  if (interval >= kNever - now) return kNever;
+  return now + interval;
+}
+
+// An idle timer is not due, whatever `now` is.
+bool IsDue(Milliseconds deadline, Milliseconds now) {
+  return deadline != kNever && deadline <= now;
+}
+
+}  // namespace
 
 // Each (owner, id) pair appears at most once, because SetTimer reuses an existing entry instead of
 // adding another.
@@ -24,16 +45,19 @@
   // An interval of 0 would leave due equal to now, and the timer would be due again at the same
   // moment.
   interval_ms = std::max<Milliseconds>(interval_ms, 1);
+  // An interval too long for the clock, such as the largest Milliseconds, makes the timer idle: it
+  // keeps its entry and its callback, and counts against the limit like any other.
+  const Milliseconds due = DeadlineAfter(now, interval_ms);
   // A restart does not count against the limit, so it succeeds even after SetTimerLimit has been
   // lowered below TimerCount.
   if (Timer* existing = FindTimer(owner, id)) {
     existing->interval = interval_ms;
-    existing->due = now + interval_ms;
+    existing->due = due;
     existing->on_tick = std::move(on_tick);
     return true;
   }
   if (timers_.size() >= timer_limit_) return false;
-  timers_.push_back({owner, id, interval_ms, now + interval_ms, std::move(on_tick)});
+  timers_.push_back({owner, id, interval_ms, due, std::move(on_tick)});
   return true;
 }
 
@@ -54,11 +78,13 @@
                      [&](const Timer& t) { return t.owner == owner && t.id == id; });
 }
 
-// Empty when there are no timers, so the caller can wait for events alone.
+// Empty when there are no timers, or only idle ones, so the caller can wait for events alone.
 std::optional<Milliseconds> EventLoop::NextDeadline() const {
   std::optional<Milliseconds> next;
-  for (const Timer& t : timers_)
+  for (const Timer& t : timers_) {
+    if (t.due == kNever) continue;
     if (!next || t.due < *next) next = t.due;
+  }
   return next;
 }
 
@@ -71,7 +97,7 @@
   };
   std::vector<Due> due;
   for (const Timer& t : timers_)
-    if (t.due <= now) due.push_back({t.owner, t.id, t.due});
+    if (IsDue(t.due, now)) due.push_back({t.owner, t.id, t.due});
   // Stable, so timers with the same deadline run in the order they were set.
   std::stable_sort(due.begin(), due.end(),
                    [](const Due& a, const Due& b) { return a.due < b.due; });
@@ -79,10 +105,10 @@
   int fired = 0;
   for (const Due& d : due) {
     Timer* t = FindTimer(d.owner, d.id);
-    if (!t || t->due > now) continue;  // killed or restarted by an earlier callback
+    if (!t || !IsDue(t->due, now)) continue;  // killed or restarted by an earlier callback
     // Counts from now, not from the missed deadline: with interval 100, due 950 and now 1000, it
     // fires once and is next due at 1100. Set before the callback, so a restart inside it wins.
-    t->due = now + t->interval;
+    t->due = DeadlineAfter(now, t->interval);
     std::function<void()> tick = t->on_tick;  // the callback may kill its own timer
     ++fired;
     if (tick) tick();
